In the Letters report, a row whose count is above zero can show a share of "0.00 %", and a row that falls just short of all subjects can show "100.00 %". In a large registry this makes the share contradict the count beside it. Such rows should read "< 0.01 %" and "> 99.99 %" instead. Every other share should read as it does today, and the column should stay empty when there are no subjects.

Each row gets its count as a plain number in column 2 and its share in column 3, and the share is formatted with two decimals directly in the loop. Rounding to two decimals loses information at both ends of the scale. With 25000 subjects and a count of 1, the share is 0.004 percent, so the row shows 1 next to "0.00 %". With a count of 24999 the share is 99.996 percent, and the row shows "100.00 %" although one subject is missing. In both cases the share says something that the count disproves.

More decimals would only move the problem to a larger registry, and they would change the text of every row. I prefer to keep the two decimals and to mark just the two misleading results. "< 0.01 %" is true of anything that rounds to "0.00 %", because such a share is at most about half of 0.01. "> 99.99 %" is true of anything below the whole that rounds up to "100.00 %". Both texts are short, so they should fit the share column.

To recognise these cases I format the share first and then look at the resulting text, together with the integers count and all. The alternative is to compare the percentage with 0.005 and 99.995, but then the code would hold a second version of the rounding rule, which could disagree with the formatter right at the boundary. For example, 1 of 20000 is 0.005 percent and already formats as "0.01 %", so it has to stay that way. Checking the text makes the formatter the only authority. This logic needs a few branches, so it goes into a small file-local function, and the loop just stores its result.

The true extremes must keep their present texts. A count of 0 still reads "0.00 %", because the lower marker requires a count above zero, and a count equal to all still reads "100.00 %", because the upper marker requires a count below all. Ordinary values such as 40 of 160 still give "25.00 %". The check that all is above zero stays in the loop, so an empty registry still leaves column 3 unset and the new function never divides by zero. The counts come from separate statements, so a count could probably exceed all for a moment while someone is entering data; neither marker applies then, and the row shows the same percentage as now.

The signature of BuildLettersList does not change, so the dialog and the tests that call it need no adjustment. A test should pin down 1 of 25000 as "< 0.01 %", 24999 of 25000 as "> 99.99 %", and 0 and 25000 of 25000 as the unchanged "0.00 %" and "100.00 %". It should also cover 1 of 20000 as "0.01 %". Whether anything reads the share column back as a number still has to be checked, since the two new texts begin with a comparison sign.

@@ -20,6 +20,25 @@
     // are each headed by a single space.
     return {{QString(), 0}, {QStringLiteral(" "), 200}, {QStringLiteral(" "), 100}, {QStringLiteral(" "), 100}};
 }
+
+namespace {
+
+// The share is the count over all subjects, with two decimals: 40 of 160 subjects reads "25.00 %".
+// Rounding must not contradict the count beside it: some subjects never read as none, and not
+// quite all never read as all. 1 of 25000 reads "< 0.01 %" and 24999 of 25000 "> 99.99 %". The
+// caller makes sure that there are subjects at all.
+QString ShareText(int count, int all)
+{
+    const QString share = QString::asprintf("%.02f %%", 100.0 * count / all);
+    // The formatted text decides, so that the rounding rule stands in one place only.
+    if (count > 0 && share == QStringLiteral("0.00 %"))
+        return QStringLiteral("< 0.01 %");
+    if (count < all && share == QStringLiteral("100.00 %"))
+        return QStringLiteral("> 99.99 %");
+    return share;
+}
+
+} // namespace
 
 void BuildLettersList(CReportQuery& query, CReportList& list, const QString& from, const QString& to)
 {
@@ -52,12 +71,10 @@
         // column 2.
         const int item = list.AppendItem(QStringLiteral(" "));
         list.SetItemText(item, 1, QString::fromLatin1(label));
-        // The share is the count over all subjects, with two decimals: 40 of 160 subjects reads
-        // "25.00 %".
         list.SetItemText(item, 2, QString::number(count));
         // A share of no subjects means nothing; the column stays empty.
         if (all > 0)
-            list.SetItemText(item, 3, QString::asprintf("%.02f %%", 100.0 * count / all));
+            list.SetItemText(item, 3, ShareText(count, all));
     }
 }
 
